The Windows-1252 conversion tests are harder to read than the number tests. Several characters share one long literal, and the expected bytes need a comment to explain how the string is spelled. The byte string used for the UTF-8 round trip needs a similar comment. When the conversion of unrepresentable characters fails, nothing says which character is at fault, and the check on invalid UTF-8 does not run at all. Please give the euro sign, œ, the arrow, the emoji and the invalid UTF-8 bytes their own named cases, keep the existing combined inputs, and make the expected bytes readable without explanation.

The test codecNonRepresentable makes two unrelated checks in one body. The first encodes "a€bœ→c😀" with texte::versAnsi and compares the whole result with one expected byte string. The second gives the two invalid bytes "\xff\xc3" to cp1252::depuisUtf8 and expects "??". Since QCOMPARE returns from the function when it fails, a wrong byte in the first comparison means that the second is never made, although it concerns a different function and a different kind of input.

The spelling is the other weakness. The expected literal is cut in two because the letter b is a hexadecimal digit, so "\x80b" would be read as one escape. That takes a comment and an oddly aligned continuation line. In codecAllerRetour, the std::string is built from constData() and size(), with another comment saying that the pointer alone would give an empty string because the first byte is 0. Both comments are correct, but they explain how C strings work and say nothing about the code page.

The class comment says that the number tests take their cases from _data slots, one run per row. I use the same form for the codec, because it gives each character a name in the test output and lets the other rows run when one fails. Splitting the body into more QCOMPARE lines would be shorter, but the first failure would still hide the rest. I also separate the invalid UTF-8 input into its own test, codecUtf8Invalide, because it calls another function and its input is bytes, not a QString.

For the encoding, the rows are the euro sign giving "\x80", œ giving "\x9c", the arrow giving "?" and the emoji giving "?". All four results follow from the combined string that the present check already accepts. That combined string stays as its own row, melange, because it also shows that the surrounding plain letters survive and that the order is kept. The emoji row keeps the remark about two UTF-16 units, since that is a real property of the conversion and the reason why the case exists.

Take "a€bœ→c😀" as an example. Today the expected value is "a\x80" followed by "b\x9c?c?", which makes the seven bytes 61 80 62 9c 3f 63 3f. With the new row the expected value is a std::string made from the characters 'a', '\x80', 'b', '\x9c', '?', 'c' and '?', so it is the same seven bytes. If the emoji ever gave two question marks, the present test would only print the two whole byte strings, without naming the character at fault. The new emoji row would fail under its own name, with "??" against "?".

I considered QByteArray::fromHex for that mixed row. It would avoid the split, but the reader would then have to know that 61 is a and 3f is a question mark. Octal escapes would also avoid it, but they hide the familiar values 80 and 9c. A list of characters keeps letters as letters and bytes as bytes, and QByteArray::fromStdString turns it into the column type.

For the invalid UTF-8, "\xff" and "\xc3" each get a row that expects "?", and the pair "\xff\xc3" keeps its expected "??". The first byte is never valid in UTF-8, while the second opens a sequence that the text does not finish. The header of cp1252 states that invalid UTF-8 bytes become '?', so the single-byte rows rest on that promise as well as on the pair. The columns are QByteArray, which Qt's test tables handle directly, and toStdString() converts the values for the call and the comparison.

In codecAllerRetour, tous.toStdString() replaces the pointer and length. It copies the full size of the array, so the leading 0 byte does not cut the string and all 256 bytes still go through the round trip, which makes the comment unnecessary. The class comment must change too, because the number tests are no longer the only ones with _data slots. In the new test bodies I name the QString column entree, since a local variable called texte would share its name with the namespace whose versAnsi is called there.

@@ -7,13 +7,16 @@
 #include <QtTest>
 
 // Checks the text and number helpers: the Windows-1252 conversions, through QString and through
-// UTF-8, the reading of a number at the start of a text, and rounding to an integer. The number
-// tests take their cases from the _data slots, one run per row.
+// UTF-8, the reading of a number at the start of a text, and rounding to an integer. A test with
+// a _data slot takes its cases from there, one run per row.
 class TestCommun : public QObject {
     Q_OBJECT
 private slots:
     void codecAllerRetour();
+    void codecNonRepresentable_data();
     void codecNonRepresentable();
+    void codecUtf8Invalide_data();
+    void codecUtf8Invalide();
     void litDebut_data();
     void litDebut();
     void arrondiPair_data();
@@ -30,18 +33,43 @@
     QCOMPARE(texte::versAnsi(t), tous);
     QCOMPARE(t.at(0x80), QChar(0x20AC));
     QCOMPARE(t.at(0xE9), QChar(u'é'));
-    // The length is passed because the first byte is 0; from the pointer alone the string would
-    // end there and be empty.
-    const std::string s(tous.constData(), tous.size());
+    const std::string s = tous.toStdString();
     QCOMPARE(cp1252::depuisUtf8(cp1252::versUtf8(s)), s);
 }
 
+// A character of the code page gives its byte, any other a single question mark.
+void TestCommun::codecNonRepresentable_data() {
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
+    QTest::newRow("oe") << QStringLiteral("œ") << QByteArray("\x9c");
+    QTest::newRow("fleche") << QStringLiteral("→") << QByteArray("?");
+    // Two UTF-16 units, still one question mark.
+    QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("?");
+    QTest::newRow("melange") << QStringLiteral("a€bœ→c😀")
+                             << QByteArray::fromStdString(
+                                    std::string{'a', '\x80', 'b', '\x9c', '?', 'c', '?'});
+}
+
 void TestCommun::codecNonRepresentable() {
-    // The emoji takes two UTF-16 units but gives a single question mark. The expected literal is
-    // split because b is a hex digit and would otherwise be read as part of \x80.
-    QCOMPARE(texte::versAnsi(QStringLiteral("a€bœ→c😀")), QByteArray("a\x80"
-                                                                    "b\x9c?c?"));
-    QCOMPARE(cp1252::depuisUtf8("\xff\xc3"), std::string("??"));
+    QFETCH(QString, entree);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(texte::versAnsi(entree), attendu);
+}
+
+// Each invalid byte gives its own question mark.
+void TestCommun::codecUtf8Invalide_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("jamais valide") << QByteArray("\xff") << QByteArray("?");
+    QTest::newRow("sequence tronquee") << QByteArray("\xc3") << QByteArray("?");
+    QTest::newRow("les deux") << QByteArray("\xff\xc3") << QByteArray("??");
+}
+
+void TestCommun::codecUtf8Invalide() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(cp1252::depuisUtf8(octets.toStdString()), attendu.toStdString());
 }
 
 // Reading stops at the first character that cannot continue the number: 1.000.5 gives 1 and 4e
